The accounts list layout tests check clicks at only a few points: the middle of each row, one bottom corner and a few spots on each arrow box. A hit test that is wrong near a row boundary would still pass. They also use one resting panel for clicks, although the panel moves during the slide, and they try no click on a panel too low to have a list area. Please cover the rows pel by pel from top to bottom, the whole arrow strip, a moved panel, a font that leaves a single row, and the too-low panel. Also check the list area function directly.

The row test goes over the visible rows, takes the middle of each band from `AccountsRowRect` and expects `AccountsRowAt` to answer that row. After the loop it checks the top of the first band, the bottom of the last band and one click at the bottom left corner of the area. All of this is correct, but a middle is the most forgiving point of a band. If the hit test and the paint disagree by a few pels, every middle still lands on the right row.

The disagreement worth catching is at the boundaries. The row height `dHeight` is a double, while bands and clicks are whole pels, so a rounding difference between the two functions shows up first at the pel where one row ends and the next begins. In the program the user would see a click near a row's edge select its neighbour. I want the test to visit those pels without knowing where they are.

A walk down the area does that. It starts at `yTop - 1`, ends at `yBottom`, and expects the row either to stay the same or to go up by one from one pel to the next. The first pel must be row 0 and the last must be `MaxLines - 1`. Together these say that no row is skipped, none comes back, and no pel inside the area answers -1. I ask at `xLeft` and at `xRight - 1` for each height, because `RECTL` includes its left edge and excludes its right one, and both columns must agree.

The walk also compares each hit with the band of the row it names. I allow the band's edges on both sides instead of demanding a half-open interval. The first band starts one pel above the area and the last one ends at or below the area's bottom, so the bands probably overlap slightly, and an exact split of the shared pels would pin a detail nobody relies on. What must hold is that a click never selects a row whose band is somewhere else.

An alternative is to compute the expected row from `dHeight` in the test. That would copy the formula `AccountsRowAt` probably uses, and the copy would share any rounding mistake with it. Comparing the two public functions with each other, and requiring steady order, tests the promise that clicks land on the rows the paint draws.

The font list in that test is 12, 16, 23 and 40, and each of them gives several rows on a panel 504 pels high. I add 900, which is taller than the panel. The layout never drops to zero rows, so this gives exactly one row covering the whole area, and every pel from top to bottom must answer 0. The existing middle and edge checks in the loop apply to it unchanged, and the walk shows that the bottom pels do not spill over into a second row that does not exist.

The opposite extreme is a panel lower than its own border band. For `{0, 0, 100, 40}` the 27-pel inset gives the area `{27, 27, 73, 13}`, whose top lies below its bottom. The layout still reports one row, and by the height formula the row height is 13 - 27 - 2, that is -16. The present checks for points outside the list use a normal panel and a state that was never laid out, so nothing clicks on this one. The new check goes up the panel at x = 50, which is between the area's left and right edges, and expects -1 at every height from 0 to 40. Only the vertical bounds can refuse those clicks.

The state's `rWindow` moves while the panel slides, and the layout is computed from whatever rectangle it holds. I lay the list out at rest and again at four displacements. With a displacement of (-600, 0), for example, the panel `{50, 144, 950, 648}` becomes `{-550, 144, 350, 648}`, and the same inset puts the area's left edge at -523 instead of 77. The number of rows and the row height must equal those at rest, and the walk must pass again. The negative x values matter because they would expose a bound written as a comparison with zero.

I keep the vertical displacements such that the panel never goes below y = 0; the one by (-50, -144) puts its corner exactly at the origin. Band edges are probably converted from double to whole pels, and truncation behaves differently below zero. Whether the panel can ever be there vertically is a separate question, so I leave it alone rather than pin a result I have no basis for. The arrow boxes are compared in the same test with their resting boxes displaced by the same amount, using an arrow text of 27 pels.

The arrow test samples the left edge, the middle and the right edge of each box, two corners and four points just outside. I keep those and add a walk along the strip at the box's middle height, from one pel left of the panel to one pel right of it. The expected value is simply whether x lies between `xLeft` and `xRight`, both included, since the arrow hit test counts its edges. With an arrow text of 27 pels the left box runs from 50 to 81, so of the pels from 49 to 951 exactly the 32 from 50 to 81 must answer true. A stray hit in the middle of the strip, where the tabs probably are, would now fail.

The test of the panel cases compares `rAccount` with the expected area field by field, but never calls `AccountsListArea`, which is declared as a function of its own. Both should give the same rectangle, so I check both against the same expected value. The moved panel and the low panel also need rectangle comparisons, which justifies a small `ExpectRect` helper. It still compares all four edges separately, so a failure names the edge, and the case test loses nothing by using it.

Since the helpers report failures from their own lines, the callers need to say which input was in use. The file already does that with `SCOPED_TRACE` in the arrow test, so I use the same for the font, the displacement and the current height. The heading comment should also mention the pel-by-pel walk and the moving panel, because both become part of what this file promises. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The accounts list's layout on its own: the list area, the rows that fit and their height for
-// a panel and a font, and hit tests that land on the rows the paint draws.
+// a panel and a font, and hit tests that land on the rows the paint draws, at every height of
+// the list area and wherever the slide has moved the panel.
 #include <gtest/gtest.h>
 
 #include "accountslayout.h"
@@ -13,6 +14,36 @@
   a.rWindow = panel;
   LayOutAccountsList(a, fontHeight);
   return a;
+}
+
+RECTL Moved(const RECTL& r, POINTL by) {
+  return {r.xLeft + by.x, r.yBottom + by.y, r.xRight + by.x, r.yTop + by.y};
+}
+
+void ExpectRect(const RECTL& r, const RECTL& expected) {
+  EXPECT_EQ(r.xLeft, expected.xLeft);
+  EXPECT_EQ(r.yBottom, expected.yBottom);
+  EXPECT_EQ(r.xRight, expected.xRight);
+  EXPECT_EQ(r.yTop, expected.yTop);
+}
+
+// Walks down the list area pel by pel: the clicks go from the top row to the last one, skip no
+// row, never go back, and each falls on its row's band (the band's edges included).
+void ExpectEveryPelHitsItsRow(const AccountsListState& a) {
+  const RECTL& I = a.rAccount;
+  EXPECT_EQ(AccountsRowAt(a, {I.xLeft, I.yTop - 1}), 0);
+  LONG last = 0;
+  for (LONG y = I.yTop - 1; y >= I.yBottom; --y) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    const LONG row = AccountsRowAt(a, {I.xLeft, y});
+    EXPECT_TRUE(row == last || row == last + 1) << "row " << row << " after " << last;
+    EXPECT_EQ(AccountsRowAt(a, {I.xRight - 1, y}), row);
+    const RECTL band = AccountsRowRect(a, row);
+    EXPECT_GE(y, band.yBottom);
+    EXPECT_LE(y, band.yTop);
+    last = row;
+  }
+  EXPECT_EQ(last, a.MaxLines - 1);
 }
 
 TEST(AccountsLayout, RowsFitThePanelAndNeverDropToNone) {
@@ -33,10 +64,9 @@
   for (const Case& c : cases) {
     const AccountsListState a = LaidOut(c.panel, c.font);
     const RECTL& I = a.rAccount;
-    EXPECT_EQ(I.xLeft, c.area.xLeft);
-    EXPECT_EQ(I.yBottom, c.area.yBottom);
-    EXPECT_EQ(I.xRight, c.area.xRight);
-    EXPECT_EQ(I.yTop, c.area.yTop);
+    SCOPED_TRACE(testing::Message() << "font " << c.font);
+    ExpectRect(I, c.area);
+    ExpectRect(AccountsListArea(c.panel), c.area);
     EXPECT_EQ(a.MaxLines, c.lines) << c.font;
     EXPECT_EQ(AccountsListLines(c.panel, c.font), c.lines);
     EXPECT_DOUBLE_EQ(a.dHeight, double(I.yTop - I.yBottom - 2) / c.lines);
@@ -44,7 +74,8 @@
 }
 
 TEST(AccountsLayout, AClickInARowsBandHitsThatRow) {
-  for (LONG font : {12L, 16L, 23L, 40L}) {
+  // The last font is taller than the panel: a single row takes the whole area.
+  for (LONG font : {12L, 16L, 23L, 40L, 900L}) {
     const AccountsListState a = LaidOut({50, 144, 950, 648}, font);
     const RECTL& I = a.rAccount;
     for (LONG i = 0; i < a.MaxLines; ++i) {
@@ -57,6 +88,8 @@
     EXPECT_EQ(AccountsRowRect(a, 0).yTop, I.yTop + 1);
     EXPECT_LE(AccountsRowRect(a, a.MaxLines - 1).yBottom, I.yBottom);
     EXPECT_EQ(AccountsRowAt(a, {I.xLeft, I.yBottom}), a.MaxLines - 1);
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    ExpectEveryPelHitsItsRow(a);
   }
 }
 
@@ -69,6 +102,28 @@
   // A list never laid out (no rows, an empty area) takes no clicks.
   const AccountsListState none{};
   EXPECT_EQ(AccountsRowAt(none, {0, 0}), -1);
+  // Nor does a panel lower than its border band, whose area's top lies below its bottom.
+  const AccountsListState low = LaidOut({0, 0, 100, 40}, 40);
+  ExpectRect(low.rAccount, {27, 27, 73, 13});
+  for (LONG y = 0; y <= 40; ++y)
+    EXPECT_EQ(AccountsRowAt(low, {50, y}), -1) << y;
+}
+
+// The slide moves the panel: its layout and its clicks go along, also left of the window.
+TEST(AccountsLayout, AMovedPanelTakesItsLayoutAndItsClicksAlong) {
+  const RECTL panel{50, 144, 950, 648};
+  const AccountsListState rest = LaidOut(panel, 16);
+  for (POINTL by : {POINTL{-50, -144}, POINTL{300, 0}, POINTL{-600, 0}, POINTL{-20, 75}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+    const RECTL moved = Moved(panel, by);
+    const AccountsListState a = LaidOut(moved, 16);
+    ExpectRect(a.rAccount, Moved(rest.rAccount, by));
+    EXPECT_EQ(a.MaxLines, rest.MaxLines);
+    EXPECT_DOUBLE_EQ(a.dHeight, rest.dHeight);
+    ExpectEveryPelHitsItsRow(a);
+    for (int side : {0, 1})
+      ExpectRect(AccountsArrowBox(moved, 27, side), Moved(AccountsArrowBox(panel, 27, side), by));
+  }
 }
 
 // The tab scrolling arrows' boxes sit at the ends of the panel's bottom strip, at least 20
@@ -97,6 +152,10 @@
       for (POINTL out : {POINTL{r.xLeft - 1, y}, POINTL{r.xRight + 1, y},
                          POINTL{r.xLeft + 2, r.yBottom - 1}, POINTL{r.xLeft + 2, r.yTop + 1}})
         EXPECT_FALSE(AccountsArrowHit(panel, c.arrow, side, out)) << out.x << "," << out.y;
+      // Along the whole strip the arrow takes the pels of its box and no others.
+      for (LONG x = panel.xLeft - 1; x <= panel.xRight + 1; ++x)
+        EXPECT_EQ(AccountsArrowHit(panel, c.arrow, side, {x, y}),
+                  x >= r.xLeft && x <= r.xRight) << x;
       // Neither arrow takes the other's clicks.
       EXPECT_FALSE(AccountsArrowHit(panel, c.arrow, 1 - side, {(r.xLeft + r.xRight) / 2, y}));
     }
